The painting and event code of ProfileComboBox mixes small decisions with the calls that act on them, and it states some rules twice. The enter and leave handlers repeat the same steps with opposite flags, DrawButton computes the same inner rectangle twice, and the room kept for the border and focus rectangle is a bare 2 in one function and a bare 4 in another. Please state each of these rules once, and separate the popup placement, text box, button look and opening-key decisions from the code that acts on them. Drawing, popup position and key handling must stay exactly as they are.

The functions that paint the box and answer its events are short, but several of them do two jobs. OnButtonClick computes where the popup goes and then shows it. DrawButton works out the renderer flags between drawing the icon and drawing the button. GetValueText measures a font and also computes the text rectangle. None of this is wrong, but a reader has to separate the rule from the action every time.

The clearest repetition is in OnEnterWindow and OnLeaveWindow. Both store m_hover, both check m_popup, both call SetHideOnFocusLoss with the opposite of the new m_hover value, and both call Refresh(false). The link between the two flags is therefore only implied by two bodies that happen to mirror each other. If somebody changes one handler and forgets the other, the box keeps a stale hover look or the popup keeps the wrong focus-loss setting.

The second repetition is numeric. OnPaint deflates the focus rectangle by 2, while GetValueText takes 4 off the height before it fits the font, and its comment says that the 4 pixels are for the border and the focus rectangle. So the 4 is the same 2 counted at the top and at the bottom, but nothing in the code says so. DrawButton has a similar case: it writes wxRect(rect).Deflate(1) once for the white fill and once for the drop button, and that 1 is the width of the border that OnPaint draws with a default pen.

I give those two distances names, kBorderWidth and kFrameInset. OnPaint passes kBorderWidth to the wxPen constructor, and DrawButton deflates by the same constant, so the outline and the area painted inside it cannot drift apart. The default pen width is 1, so passing 1 explicitly gives the same pen. kFrameInset is used for the focus rectangle and, doubled, for the line height in GetValueText.

The remaining decisions move into small functions in the file's anonymous namespace, next to the constants. PlaceTextLine returns the text rectangle, PickButtonState returns the renderer flags, PlacePopup returns the popup's screen position, IsOpeningKey tests the key, and ApplyHover holds the shared part of the two pointer handlers. Each takes what it needs as arguments, except for the display size, which PlacePopup queries itself, so its other inputs can be read from its signature.

Private member functions would be the other obvious way. They would need new declarations in the class, and therefore a change to a header that the main window, the settings frame and several tests rely on, for logic that only this source file uses. File-local functions avoid that. Their limit is that they cannot reach private members, and for that reason the handlers still assign m_hover themselves and pass it on to ApplyHover.

I also consider sending both pointer events to one handler that asks the event whether the pointer is entering. That removes one body, but it leaves one of the two handler names without a purpose, and the event binding would have to change as well. Two handlers of two statements each, with the shared part in ApplyHover, are just as short and leave the binding alone.

A box of 288 by 22 pixels shows that the geometry holds. Its button rectangle is x 266, y 0, width 22 and height 22. The present GetValueText fits the font to 22 - 4 = 18 pixels; the new one fits it to 22 - 2 * kFrameInset, which is also 18. With an indent of 20 and a character height of 14, the present code gives a text box at (20, 4) that is 244 wide and 14 high. PlaceTextLine evaluates the same expressions and returns the same box. DrawButton deflates the button rectangle to (267, 1) with 20 by 20 pixels, once instead of twice.

The popup position deserves the same check. On a display 1080 pixels high, take a box whose top is at y 700 and a popup 475 pixels high. Today 700 is greater than 540, so the popup opens upward with its top at 225, and PlacePopup returns 225 as well. A box 22 pixels high at y 300 opens downward at 322 in both versions. The comparison stays strict, so a box at exactly y 540 still opens downward, at 562.

Returning a wxPoint from PlacePopup means calling the wxPoint overload of Move instead of the one with two integers. Both belong to wxWindow and move the window to the same coordinates, so this does not alter where the popup lands. OnButtonClick still hides a shown popup and returns before any placement happens, and it still calls ShowPopup and Refresh(false) after the move.

The absence of a popup needs care, because m_popup can be null in these functions. PickButtonState and ApplyHover both take a pointer and check it, exactly as DrawButton and the two pointer handlers do now. PlacePopup takes references, because OnButtonClick calls it right after it has used m_popup. In OnKeyDown the null check stays beside the key test, so an opening key without a popup is still skipped for default handling.

IsOpeningKey keeps the existing condition: F4 by itself, or Down while Alt is held. A plain Down is still not an opening key and goes to event.Skip(). An opening key on a popup that is already shown is still consumed without closing it, because the IsShown test after the skip is untouched.

The order of painting matters and stays as it is. OnPaint draws the border rectangle first, then the text, then the focus rectangle, and the button last so that its white fill covers text that reaches under it. I build one wxRect from the client size and use it for both the border and the focus rectangle, which replaces the separate x and y arguments with the same area starting at (0, 0). The button rectangle is needed only for the last call, so it no longer needs a local variable.

The tests already construct the box at 288 by 22 and check that the text from GetValueText fits beside GetButtonRect, which covers the geometry that moves. If further cases are written, the useful ones are the popup position just above and exactly at half the display height, and IsHideOnFocusLoss on the popup after an enter event and after a leave event. These pin the two rules where a slip in a comparison or a negation would otherwise be easy to miss.

@@ -25,6 +25,58 @@
 // Fixed popup width; the height comes from GetCatalogPopupHeight when Create runs.
 constexpr int kPopupWidth = 150;
 const wxColour kBorder(124, 124, 124);
+// Width of the border that OnPaint draws; the drop button is painted inside it.
+constexpr int kBorderWidth = 1;
+// Room for the border and the focus rectangle at one edge: the focus rectangle is drawn this far
+// in, and the text line leaves as much free at the top and at the bottom.
+constexpr int kFrameInset = 2;
+
+// The box of a text line `lineHeight` high in a client area of size `client`: vertically centred
+// and ending 2 pixels left of the button. Indent 20 with button x 266 gives width 244; a line
+// height of 14 in a 22-pixel box gives y 4.
+wxRect PlaceTextLine(const wxSize& client, const wxRect& button, int indent, int lineHeight)
+{
+    return wxRect(indent, (client.y - lineHeight) / 2, button.x - 2 - indent, lineHeight);
+}
+
+// The renderer flags of the drop button: current while the pointer is over the box, pressed while
+// the popup is shown. `popup` may be null.
+int PickButtonState(bool hover, const MyPopupMenu* popup)
+{
+    int state = 0;
+    if (hover)
+        state |= wxCONTROL_CURRENT;
+    if (popup && popup->IsShown())
+        state |= wxCONTROL_PRESSED;
+    return state;
+}
+
+// The screen position at which `popup` opens for `box`: above it when the box's top lies in the
+// lower half of the display, else below it. On a 1080-high display, a box at y 700 puts the
+// popup's top at 700 minus its height; a box at y 300 puts it at 300 plus the box's height.
+wxPoint PlacePopup(const wxWindow& box, const wxWindow& popup)
+{
+    const wxPoint screen = box.GetScreenPosition();
+    const bool opensUpward = screen.y > wxGetDisplaySize().y / 2;
+    return wxPoint(screen.x, opensUpward ? screen.y - popup.GetSize().y
+                                         : screen.y + box.GetSize().y);
+}
+
+// F4 and Alt+Down open the popup.
+bool IsOpeningKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return key == WXK_F4 || (key == WXK_DOWN && event.AltDown());
+}
+
+// Carries a changed hover state to the popup, which must not hide on focus loss while the pointer
+// is over the box, and repaints the box. `popup` may be null.
+void ApplyHover(wxWindow& box, MyPopupMenu* popup, bool hover)
+{
+    if (popup)
+        popup->SetHideOnFocusLoss(!hover);
+    box.Refresh(false);
+}
 
 }  // namespace
 
@@ -133,34 +185,29 @@
     // wxClientDC needs a non-const window; the DC is only used for measuring.
     wxClientDC dc(const_cast<ProfileComboBox*>(this));
     const wxSize size = GetClientSize();
-    // Leaves 4 pixels for the border and focus rectangle: a 22-pixel box fits an 18-pixel font.
-    const wxFont font = MenuRowPainter::FitFont(dc, false, size.y - 4);
+    // A 22-pixel box fits an 18-pixel font.
+    const wxFont font = MenuRowPainter::FitFont(dc, false, size.y - 2 * kFrameInset);
     dc.SetFont(font);
-    const int height = dc.GetCharHeight();
-    // Vertically centred and ending 2 pixels left of the button: indent 20 with button x 266 gives
-    // width 244; a char height of 14 gives y 4.
-    const wxRect box(m_textIndent, (size.y - height) / 2, GetButtonRect().x - 2 - m_textIndent,
-                     height);
+    const wxRect box = PlaceTextLine(size, GetButtonRect(), m_textIndent, dc.GetCharHeight());
     return {MenuRowPainter::Ellipsize(dc, m_value, box.width), font, box};
 }
 
 void ProfileComboBox::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    const wxSize size = GetClientSize();
-    dc.SetPen(wxPen(kBorder));
+    const wxRect area(GetClientSize());
+    dc.SetPen(wxPen(kBorder, kBorderWidth));
     dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(0, 0, size.x, size.y);
-
-    const wxRect button = GetButtonRect();
+    dc.DrawRectangle(area);
+
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     MenuRowPainter::DrawText(dc, GetValueText());
-    // Deflated by 2 so the rectangle stays inside the grey border.
+    // Deflated so the rectangle stays inside the grey border.
     if (HasFocus())
-        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(size).Deflate(2));
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(area).Deflate(kFrameInset));
     // Drawn after the text, so the button's white fill covers any text that reaches under it.
-    DrawButton(dc, button, Button_PaintBackground);
+    DrawButton(dc, GetButtonRect(), Button_PaintBackground);
 }
 
 void ProfileComboBox::DrawButton(wxDC& dc, const wxRect& rect, int flags)
@@ -168,18 +215,15 @@
     // The icon always goes at (1, 2), whatever rect is; true draws it with its mask.
     if (m_icon && m_icon->IsOk())
         dc.DrawBitmap(*m_icon, 1, 2, true);
-    int state = 0;
-    if (m_hover)
-        state |= wxCONTROL_CURRENT;
-    if (m_popup && m_popup->IsShown())
-        state |= wxCONTROL_PRESSED;
-    // Fills inside the 1-pixel border only, so the outline drawn by OnPaint stays.
+    // Fill and button stay inside the border, so the outline drawn by OnPaint stays.
+    const wxRect inner = wxRect(rect).Deflate(kBorderWidth);
     if (flags & Button_PaintBackground) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(wxRect(rect).Deflate(1));
+        dc.DrawRectangle(inner);
     }
-    wxRendererNative::Get().DrawComboBoxDropButton(this, dc, wxRect(rect).Deflate(1), state);
+    wxRendererNative::Get().DrawComboBoxDropButton(this, dc, inner,
+                                                   PickButtonState(m_hover, m_popup));
 }
 
 void ProfileComboBox::OnButtonClick()
@@ -190,14 +234,7 @@
         m_popup->HidePopup();
         return;
     }
-    const wxPoint screen = GetScreenPosition();
-    const wxSize display = wxGetDisplaySize();
-    // Opens upward when the box's top lies in the lower half of the display. On a 1080-high
-    // display, a box at y 700 puts the popup's top at 700 minus its height; a box at y 300 puts it
-    // at 300 plus the box's height.
-    const int top = screen.y > display.y / 2 ? screen.y - m_popup->GetSize().y
-                                             : screen.y + GetSize().y;
-    m_popup->Move(screen.x, top);
+    m_popup->Move(PlacePopup(*this, *m_popup));
     m_popup->ShowPopup();
     // Repaints so the button shows the pressed state.
     Refresh(false);
@@ -211,10 +248,8 @@
 
 void ProfileComboBox::OnKeyDown(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    const bool opens = key == WXK_F4 || (key == WXK_DOWN && event.AltDown());
     // Other keys are skipped so default handling such as Tab navigation still runs.
-    if (!opens || !m_popup) {
+    if (!IsOpeningKey(event) || !m_popup) {
         event.Skip();
         return;
     }
@@ -233,15 +268,11 @@
 void ProfileComboBox::OnEnterWindow(wxMouseEvent&)
 {
     m_hover = true;
-    if (m_popup)
-        m_popup->SetHideOnFocusLoss(false);
-    Refresh(false);
+    ApplyHover(*this, m_popup, m_hover);
 }
 
 void ProfileComboBox::OnLeaveWindow(wxMouseEvent&)
 {
     m_hover = false;
-    if (m_popup)
-        m_popup->SetHideOnFocusLoss(true);
-    Refresh(false);
-}
+    ApplyHover(*this, m_popup, m_hover);
+}
